The model window tests check the first element line of a saved list, but not that the other listed elements reach the file with a value. Leaving the save dialog through "Quit Output" is not covered. Nor is opening the model window again after the ESL was changed in the editor. A list with a broken line, a file written on quitting, or a circuit still showing the old values would go unnoticed. Please cover these cases for the ceramic part the tests already use, and keep the present checks.

The first test saves a list in the SIMPLIS dialect and looks at the file's text. Of the element lines it checks one: `lines[4]` must begin with "L1  1 2 ". After that it goes straight to `lines.back()`, which must be ".ENDS". Whatever stands between those two lines is not compared with anything, although it is the larger part of the circuit a person wants to save.

The save dialog step has the same weakness on its own side. It expects seven entries in `lstSource` and says nothing about `lstList`, which holds the values parallel to them. If the values list were short, the step would still pass, and the file would carry an element without a value, which no simulator can use.

Take a file where the line after L1 holds an element name and nothing else. Under the present lines, `lines[4]` is still "L1  1 2 " followed by its value, the last line is still ".ENDS", and these checks pass. With the new loop, the line at index 5 is compared with the second entry the dialog listed, and the search for a non-blank character after that entry gives `npos`, so the check fails and prints the line.

For the expected text I use what the dialog listed and not seven literals in the test. The file is meant to hold what the person saw in the dialog, so the dialog's own list is the right reference. Literals for the other six elements would also tie the test to node numbers I can only guess. The existing literal for L1 stays and fixes the starting point of the block.

I read the entries after the dialect is chosen and just before "Save List" is pressed. If choosing a dialect ever rearranged the list, the copy would still be what stood on screen at the moment of saving. The copy has to outlive the step, so it is a local variable of the test, and the closing step captures by reference where it captures only `this` today.

The values themselves I do not compare character by character. The writer may trim or format a value for a dialect, and nothing in the present checks settles that. What the test can safely demand is that every line begins with its listed element and a blank, and that something other than blanks follows. That catches a lost value without laying down a number format.

With seven entries the loop reads indexes 4 to 10, directly above the ".ENDS" line. An `ASSERT_EQ` on the number of entries stands before the loop, so a longer list stops the step and does not read past the expected block. The test has to assert the file's line count before these lines, and I make sure that it does.

The second need is the way out of the dialog. The save dialog has a "Quit Output" button, and a person who picks a dialect and then changes their mind expects no file. The new case picks the same SIMPLIS option as the first test, confirms the name "C0805C104K5RAC.CKT", presses the button, and requires that no file of that name exists in the program folder. That is a meaningful place to look, because the first test finds its file in that folder under that name after the same choice.

Saving closes both the dialog and the model window. Whether quitting the dialog also closes the model window is not something I want to decide in a test, since either is reasonable. The step therefore presses "Quit Model" only if that window is still on screen, and the next step waits until it is gone. The file is looked for again there, so a file written as the model window closes is caught as well.

The third need concerns the editor. The existing editor test types "2" into the ESL box, expects `ESL(1)` to be 2.0f and compares the graph. It never opens the model window, so a circuit built from the values the part had before the edit would go unnoticed. That is an unpleasant error, because the window is where the list to be saved comes from.

The new case opens the model window first, keeps its element lines and values, and quits it. It then makes the same ESL change and opens the window again. The element lines must be equal to the first ones, because another inductance does not change the circuit's shape. The values must differ somewhere. If the window showed stale data, the two value lists would be equal and `EXPECT_NE` would fail. If the lists were filled without being cleared, the element lines would no longer match.

I do not require the L1 entry in particular to change, nor by a given factor. The comment in the editor test calls the typed value four times the inductance, so a difference in the shown values is certain to be large enough to see. How the model divides the inductance among its elements is the model's business, and a test of the windows should not repeat that arithmetic.

Two small helpers in the fixture carry this. `Entries` reads a list box from the top into a vector, which the first test and the editor case both need. `TypeEslAndOk` holds the click, the selection, the typing and the OK press that stand in the editor test today. The editor test now calls it with "2", so it does the same actions in the same order, and the new case does not need a second copy of the block.

Each new action runs in its own `Person` step that waits for a window to appear or go, as the existing steps do. This matters most for the keys sent to the graph after a window closes, since they must not be sent while the closing window is still up. The comment at the top of the file names only the circuit drawing and the save today, so I extend it to mention quitting and the editor.

@@ -1,6 +1,8 @@
 // The model window through the real windows: Ctrl+D on the graph shows the part's circuit
 // drawing with its element lines and values; "Output List" opens the save dialog, where a
-// person picks the dialect and presses "Save List" at their places on screen.
+// person picks the dialect and presses "Save List" at their places on screen, or leaves
+// without a file by "Quit Output". Ctrl+J on the graph opens the editor; the model window shows
+// the part with the values taken there.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -31,6 +33,24 @@
     std::vector<std::string> lines = lunor::testing::Lines(bytes);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // The entries of a list box, from the top.
+  static std::vector<std::string> Entries(vb::ListBox& list) {
+    std::vector<std::string> entries;
+    for (vb::Integer i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+  }
+
+  // Types `text` over the ESL box of the editor on screen and presses OK.
+  static void TypeEslAndOk(const QString& text) {
+    lunor::frmParmForm& p = lunor::frmParm();
+    Click(p.txtParm(4));
+    auto* box = WidgetOf<QLineEdit>(p.txtParm(4));
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    Click(p.cmdOk);
   }
 };
 
@@ -58,15 +78,18 @@
     EXPECT_EQ(m.txtChart.Text(), "C0805C104K5RAC");
     Click(m.cmdList);
   });
-  person.Then("save dialog on screen", [] { return OnScreen(frmSaveList()); }, [] {
+  std::vector<std::string> elements;  // as the dialog lists them when the save is pressed
+  person.Then("save dialog on screen", [] { return OnScreen(frmSaveList()); }, [&] {
     lunor::frmSaveListForm& s = frmSaveList();
     EXPECT_EQ(s.lstSource.ListCount(), 7);
+    EXPECT_EQ(s.lstList.ListCount(), 7);
     Click(s.optConf(lunor::frmSaveListForm::kSimplis));
     EXPECT_EQ(s.txtName.Text(), "C0805C104K5RAC.CKT");
+    elements = Entries(s.lstSource);
     Click(s.cmdSave);
   });
   person.Then("both closed", [] { return !OnScreen(frmSaveList()) && !OnScreen(frmModel()); },
-              [this] {
+              [&] {
                 const std::string path = appPath_ + "C0805C104K5RAC.CKT";
                 ASSERT_TRUE(std::filesystem::exists(path));
                 const std::vector<std::string> lines = Lines(vb::ReadAllText(path));
@@ -75,6 +98,15 @@
                 EXPECT_EQ(lines[1],
                           "*#ASSOC symbol=cap category=Capacitors simulator=simetrix|simplis");
                 EXPECT_EQ(lines[4].substr(0, 8), "L1  1 2 ");
+                // Every element in the order of the dialog's list, each with a value after it.
+                ASSERT_EQ(elements.size(), 7u);
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                  const std::string& line = lines[4 + i];
+                  const std::string start = elements[i] + " ";
+                  EXPECT_EQ(line.substr(0, start.size()), start);
+                  EXPECT_NE(line.find_first_not_of(' ', start.size()), std::string::npos)
+                      << "no value: " << line;
+                }
                 EXPECT_EQ(lines.back(), ".ENDS");
                 ViewOf(frmGraph()).Outer()->close();
               });
@@ -116,6 +148,36 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
+// "Quit Output" leaves the save dialog without writing the list, though a dialect was picked
+// and the name stood ready.
+TEST_F(QtModelWindowTest, QuitOutputWritesNoList) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  const std::string path = appPath_ + "C0805C104K5RAC.CKT";
+  Person person;
+  person.Then("graph on screen", [] { return OnScreen(frmGraph()); }, [] {
+    QTest::keyClick(WidgetOf(frmGraph().pctPlot), Qt::Key_D, Qt::ControlModifier);
+  });
+  person.Then("model window on screen", [] { return OnScreen(frmModel()); },
+              [] { Click(frmModel().cmdList); });
+  person.Then("save dialog to quit on screen", [] { return OnScreen(frmSaveList()); }, [] {
+    lunor::frmSaveListForm& s = frmSaveList();
+    Click(s.optConf(lunor::frmSaveListForm::kSimplis));
+    EXPECT_EQ(s.txtName.Text(), "C0805C104K5RAC.CKT");
+    Click(s.cmdQuit);
+  });
+  person.Then("save dialog closed", [] { return !OnScreen(frmSaveList()); }, [&] {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The model window may still stand open under the dialog.
+    if (OnScreen(frmModel())) Click(frmModel().cmdQuit);
+  });
+  person.Then("model window closed", [] { return !OnScreen(frmModel()); }, [&] {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ViewOf(frmGraph()).Outer()->close();
+  });
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
 // A save folder without sub-folders (as a batch library run leaves the model saves' folder) is
 // shown in the folder list, chosen, below the folders of its path, so the list never stands
 // empty; a click on a sub-folder chooses that one, and the save goes where the list shows.
@@ -196,12 +258,7 @@
     EXPECT_EQ(p.txtParm(7).Text(), "C0805C104K5RAC");
     EXPECT_TRUE(NotBlank(Shoot("6-editor", p)));
     // Four times the inductance, typed into the ESL box.
-    Click(p.txtParm(4));
-    auto* box = WidgetOf<QLineEdit>(p.txtParm(4));
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, "2");
-    Click(p.cmdOk);
+    TypeEslAndOk("2");
   });
   person.Then("editor closed", [] { return !OnScreen(lunor::frmParm()); }, [&] {
     EXPECT_EQ(lunor::ESL(1), 2.0f);
@@ -213,5 +270,45 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
+// The model window opened again after an edit shows the same circuit with the values of the
+// edited part, not those it showed before.
+TEST_F(QtModelWindowTest, TheModelWindowShowsTheEditedValues) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  std::vector<std::string> elements;
+  std::vector<std::string> values;
+  Person person;
+  person.Then("graph on screen", [] { return OnScreen(frmGraph()); }, [] {
+    QTest::keyClick(WidgetOf(frmGraph().pctPlot), Qt::Key_D, Qt::ControlModifier);
+  });
+  person.Then("model window on screen", [] { return OnScreen(frmModel()); }, [&] {
+    lunor::frmModelForm& m = frmModel();
+    elements = Entries(m.lstElem);
+    values = Entries(m.lstVal);
+    EXPECT_EQ(elements.size(), 7u);
+    EXPECT_EQ(values.size(), 7u);
+    Click(m.cmdQuit);
+  });
+  person.Then("model window closed", [] { return !OnScreen(frmModel()); }, [] {
+    QTest::keyClick(WidgetOf(frmGraph().pctPlot), Qt::Key_J, Qt::ControlModifier);
+  });
+  person.Then("editor on screen", [] { return OnScreen(lunor::frmParm()); },
+              [] { TypeEslAndOk("2"); });
+  person.Then("editor closed", [] { return !OnScreen(lunor::frmParm()); }, [] {
+    EXPECT_EQ(lunor::ESL(1), 2.0f);
+    QTest::keyClick(WidgetOf(frmGraph().pctPlot), Qt::Key_D, Qt::ControlModifier);
+  });
+  person.Then("model window on screen again", [] { return OnScreen(frmModel()); }, [&] {
+    lunor::frmModelForm& m = frmModel();
+    EXPECT_EQ(Entries(m.lstElem), elements);
+    EXPECT_EQ(m.lstVal.ListCount(), 7);
+    EXPECT_NE(Entries(m.lstVal), values) << "the values from before the edit";
+    Click(m.cmdQuit);
+  });
+  person.Then("model window closed again", [] { return !OnScreen(frmModel()); },
+              [] { ViewOf(frmGraph()).Outer()->close(); });
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qttest
